`vocab.allLookups` can only return the whole look-up history, so a caller that wants one book language, or just the latest few look-ups, has to fetch every record and cut the list down itself. Let it take an optional `lang` and an optional `limit`. The language should be normalised as recorded look-ups are, and a negative limit refused as an invalid argument. Calls without either should answer as now.

The `vocab.allLookups` handler ignores its arguments: it declares an empty shape, loads the full list from the look-up store, sorts it newest first and turns every record into JSON. The history probably grows for as long as the user keeps reading, so a panel showing the ten latest words, or a `mirel-cli` call about one language, receives far more than it needs. A caller can filter by itself, but it then has to know how a book's language code maps to the code stored on a record, and that rule belongs to the core.

I add two optional fields to the existing command rather than a second listing command. Both describe a narrower view of the same list, and they combine naturally. The filter passes the given code through `lookupLangOf`, which normalises it and maps an empty or "auto" code to "und". Look-ups recorded through the commands have their language set by the same function, so a caller can send the book's code as it has it. Comparing the raw string instead would make "en-GB" match nothing, because those records are stored under "en".

The order of the steps matters. The limit has to apply after both the language filter and `sortLookups`, because the store returns records in key order and cutting earlier would keep an arbitrary group instead of the newest entries. Filtering before the sort gives the same result as filtering after it and leaves less to sort. I do this in the handler, since the store offers only a full listing in key order and its interface can stay as it is.

Suppose the history holds "cat" in "en" with `lastAt` 100, "chat" in "fr" with 200 and "dog" in "en" with 300. Today `{"lang": "en-GB", "limit": 1}` returns dog, chat and cat, because neither field is read. With the new handling, the filter leaves cat and dog, the sort puts dog first, and the limit keeps dog alone. An empty object still returns all three in today's order. The registry lets undeclared fields through, so a caller that already sends either name would now see it obeyed, which is what such a caller most likely meant.

An absent or null field means no restriction. An empty `lang` is different: it selects the "und" entries, which are the look-ups from books without a language. A limit of 0 gives an empty list, and a limit above the number of matches changes nothing. A negative limit has no sensible meaning, so `limitArg` raises `kInvalidArgument` naming the field, and it does so before the store is read. Tests should pin down the combined call above, a limit without a language, the empty language, the limits 0 and -1, and the unchanged reply to a call with no arguments.

@@ -78,6 +78,17 @@
   json out = json::array();
   for (const auto& r : records) out.push_back(toJson(r));
   return out;
+}
+
+// Reads an optional number of entries to return. An absent field gives nothing, which means no
+// limit, and a negative number throws kInvalidArgument.
+std::optional<std::size_t> limitArg(const json& args, const char* field) {
+  const auto limit = optionalInteger(args, field);
+  if (!limit) return std::nullopt;
+  if (*limit < 0) {
+    throw Error(kInvalidArgument, std::string("argument '") + field + "' must not be negative");
+  }
+  return static_cast<std::size_t>(*limit);
 }
 
 // The language a look-up is filed under.
@@ -364,11 +375,22 @@
         return record ? toJson(*record) : json(nullptr);
       });
   add("vocab.allLookups", Audience::kInterface | Audience::kCommandLine,
-      "The look-up history, newest first", {}, [](const json&, VocabService& s) {
+      "The look-up history, newest first",
+      {{"lang?", ArgKind::kString}, {"limit?", ArgKind::kInteger}},
+      [](const json& a, VocabService& s) {
+        // Both arguments are read first, so a bad limit fails without touching the database.
+        const auto lang = optionalString(a, "lang");
+        const auto limit = limitArg(a, "limit");
         auto list = s.lookups().allLookups();
+        if (lang) {
+          // Normalised as for recording, so an empty lang selects the "und" entries.
+          const std::string wanted = lookupLangOf(*lang);
+          std::erase_if(list, [&wanted](const LookupRecord& rec) { return rec.lang != wanted; });
+        }
         // The store returns records in key order, and sortLookups reorders them newest first by
-        // lastAt.
+        // lastAt. The limit is applied after that, so it keeps the newest entries.
         sortLookups(list);
+        if (limit && *limit < list.size()) list.resize(*limit);
         json out = json::array();
         for (const auto& rec : list) out.push_back(toJson(rec));
         return out;
